The d88info tests mostly check the text report and the JSON document separately. Several checks look only at the text: files given in turn, the sector map, header fields, bytes after the last disk, and an oversized size field. The JSON file SHA-1 is checked only for its length. A wrong value in JSON, which collectors' programs read, could pass unnoticed. In those situations, and for disk names and sector checksums, the tests should require both reports to agree. They should also check each disk of a two-disk image. d88info itself must not change.

d88info describes one file in two main forms, a text report for people and a JSON document for programs. The tests here are strong on the text and uneven on the JSON. In `SeveralFilesInTurn`, the assertions around the missing file compare `status`, `out` and `err` of text runs only. `NumbersAreUnsigned` ends after checking the line on standard error. The sector map test finishes by counting 80 rows of printed output. If a JSON field drifted away from the text in any of these situations, none of those assertions would notice.

The clearest weak spot is in the table of `--brief` and `--json` cases, where `file["file_sha1"].text.size()` is compared with 40. Any forty characters satisfy that, including the digest of the wrong bytes. A collector looks a file up in a catalogue by this value, so its length says almost nothing. The case already holds the file's bytes in `c.bytes`, so the test can compute the digest itself and compare the whole string. Equality with a digest of forty hex digits also implies the old length condition, so nothing is loosened.

I want one shared check that takes the text report and the JSON object of the same file and holds them against each other. The alternative is to repeat a few JSON assertions in each test, but then each test would choose its own subset and the gaps would come back. A shared `ExpectSameReport` makes it cheap for a test that already has a text report to check the other form as well. `JsonOf` supports it by running `--json` on one path, expecting status 0 and returning that file's object.

The shared check has to rest on report lines whose shape the tests already fix. Those are the `file SHA-1:` line, the `disk N at offset M:` line with its `, size` field, the media byte warning, the `sector data:` line with CRC-32 and SHA-1, and the line about bytes after the last disk. I build each expected piece from the JSON value and look for it in the text. For the size I append a comma to the disk line before searching, so the number must end there, and a size of 688 cannot match 6880.

For images with several disks, the check must not find a value under the wrong disk. I therefore cut the text at each `\ndisk ` and search only within that disk's part. After the last JSON disk, it also requires that no further disk line follows in the text. A document that omits a disk then fails just as one that invents a disk does. The sector data line is only required when the JSON counts at least one sector, because a disk of no tracks has no data to name and its wording is probably its own matter.

For files given in turn, I run `--json` on `a`, `missing` and `b`. The error output should equal the text run's, and the document should have three objects in that order. The middle one should carry `cannot open: No such file or directory`, the same words as standard error after the path. For the two readable files, the object should be the same as in a document of that file alone. `Json` has no comparison of its own in its header, so a small recursive `SameJson` does this. It catches any state that leaks from one file to the next, in whatever field it appears.

The sector map gives the most thorough comparison. The printed rows can be rebuilt from the JSON sectors. A number absent from a track gives `-`, a sector with no doubts gives `.`, a deleted mark gives `D`, status 0xB0 gives `C`, and any other doubt gives `?`. The one thing the sector objects do not tell me is which good sectors mektarn reads, so I turn `*` into `.` in the printed text before comparing. The existing assertion on the exact rows, stars included, still stands beside it.

As an example, the map test damages three sectors, and the row for cylinder 1, side 1 prints as `...C..D?.-`. Today only that printed text is compared. With the new lines, the JSON for track 3 must give R 4 the status 0xB0, R 7 a deleted value other than 0, and R 8 a doubt with neither of those, or the rebuilt row differs. `doubtful_sectors` must be 3. Track 6 is removed from the disk, so its row must rebuild as ten dashes whether the document omits the track or lists it without sectors.

For the header fields, I compare `media` and `write_protect_byte` with what the case put into the image, and the shared check covers the size and the presence of a media misfit. Where the text says that the media byte is, for example, 2D, `media_name` must be that same name. I assert the boolean `write_protected` only for 0x00 and 0x10. The text spells out an odd byte such as 0x01 by its value, and I would be guessing at the boolean for it, so the byte itself is the firm check there.

For bytes after the last disk, the expected number follows from the case: the tail's length less one 688-byte header for each extra disk. The shared check then requires the text to carry the same number, or no such line when it is 0. I also require the first disk's size to be the game image's own length and mektarn's choice to be disk 0. These bytes must neither change the reading of the disk in front of them nor draw the verdict away from it.

The oversized size field is a good second example. The test forces the field to -1015026768, and the text error gives it as 3279940528. The present lines stop at that error text. Under the new lines, the JSON run must also return status 1, print the same line on standard error, and hold an `error` which, put after the program name and path, is that line exactly. A signed number slipping into the document alone would now fail.

I also want a direct test of an image holding two real disks, because agreement alone cannot show that both reports are right. For the 40x2x16x256 disk, the header takes 688 bytes and 1,280 sectors take 272 bytes each with their headers, so the second disk must start at offset 348848. The test takes sizes and names from the disk models, layouts and sector counts from the layout and geometry written beside each model, and the SHA-1 from the raw image of each. A digest that ran on from the first disk into the second, or an offset left at 0, then has nowhere to hide.

In the checksum test, each container form now also has the file's own SHA-1 compared with the digest of the bytes written. That separates two values which are easy to confuse: the sector data checksums are the same for all forms, while the file's digest belongs to its container. For the text report of the D88 form, I keep both existing searches, take the file digest from the shared helper `Sha1Of`, and add the agreement check after them.

The risk in such tests is asserting wording or fields that the program does not promise. I therefore leave out the exact text of `media_misfit` and compare only whether it is null, and I leave the verdict's prose alone. A missing file probably goes through the same error path as the unreadable archive, whose JSON `error` already matches its standard error line. The strings I compare otherwise come from existing assertions or from the test's own bytes. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // d88info for collections: many files at once, one line a file, JSON, the
 // sector map, checksums of the sector data whatever container holds it,
-// Japanese names, header fields, and bytes after the last disk.
+// Japanese names, header fields, and bytes after the last disk; and that the
+// text report and the JSON document say the same of a file.
 #include "info.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,73 @@
   std::string error;
   EXPECT_TRUE(testing::ParseJson(text, doc, error)) << error << "\n" << text.substr(0, 2000);
   return doc;
+}
+
+// What the JSON document of one readable file says of it.
+Json JsonOf(const std::string& path) {
+  const Result r = Info({"--json", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Json doc = ParsedJson(r.out);
+  EXPECT_EQ(doc.size(), 1u);
+  return doc.items.empty() ? Json() : doc.items[0];
+}
+
+bool SameJson(const Json& a, const Json& b) {
+  if (a.type != b.type || a.boolean != b.boolean || a.number != b.number || a.text != b.text ||
+      a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameJson(a.items[i], b.items[i])) return false;
+  }
+  for (const auto& [key, value] : a.members) {
+    const auto other = b.members.find(key);
+    if (other == b.members.end() || !SameJson(value, other->second)) return false;
+  }
+  return true;
+}
+
+std::string Sha1Of(const Bytes& bytes) {
+  Sha1 sha;
+  sha.Update(bytes.data(), bytes.size());
+  return sha.FinishHex();
+}
+
+// Holds the text report of one D88 file against its object in the JSON
+// document: the file's SHA-1, each disk's offset, size, media misfit and
+// checksums under that disk's own line, and the bytes after the last disk.
+void ExpectSameReport(const std::string& text, const Json& file) {
+  SCOPED_TRACE(file["path"].text);
+  EXPECT_NE(text.find("\n  file SHA-1: " + file["file_sha1"].text + "\n"), std::string::npos) << text;
+  std::size_t at = 0;
+  const std::vector<Json>& disks = file["disks"].items;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const Json& d = disks[i];
+    const std::string start = "\ndisk " + std::to_string(i) + " at offset " +
+                              std::to_string(d["offset"].Unsigned()) + ":";
+    at = text.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << text;
+    const std::size_t next = text.find("\ndisk ", at + 1);
+    const std::string part = text.substr(at + 1, next == std::string::npos ? next : next - at);
+    const std::string line = part.substr(0, part.find('\n')) + ",";
+    EXPECT_NE(line.find(", size " + std::to_string(d["size"].Unsigned()) + ","), std::string::npos) << line;
+    EXPECT_EQ(part.find("\n  the media byte says ") != std::string::npos, !d["media_misfit"].IsNull()) << part;
+    const Json& data = d["sector_data"];
+    if (data["sectors"].Unsigned() > 0) {
+      EXPECT_NE(part.find("  sector data: CRC-32 " + data["crc32"].text + ", SHA-1 " + data["sha1"].text + "\n"),
+                std::string::npos)
+          << part;
+    }
+  }
+  EXPECT_EQ(text.find("\ndisk ", at + 1), std::string::npos) << "a disk the JSON lacks\n" << text;
+  const std::int64_t trailing = file["trailing_bytes"].Unsigned();
+  if (trailing == 0) {
+    EXPECT_EQ(text.find("after the last disk"), std::string::npos) << text;
+  } else {
+    EXPECT_NE(text.find("\n" + std::to_string(trailing) + " bytes after the last disk, not a disk\n"),
+              std::string::npos)
+        << trailing << "\n" << text;
+  }
 }
 
 // The game's disk, with the MDAT data of the sample.
@@ -84,6 +152,19 @@
   EXPECT_EQ(with_missing.status, 1);
   EXPECT_EQ(with_missing.out, one_a.out + "\n" + one_b.out);
   EXPECT_EQ(with_missing.err, "d88info: " + missing + ": cannot open: No such file or directory\n");
+  // The JSON document has an object for each file in the same order, the
+  // missing one too, and says of the others what it says of them alone.
+  const Result json = Info({"--json", a, missing, b});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, with_missing.err);
+  const Json doc = ParsedJson(json.out);
+  ASSERT_EQ(doc.size(), 3u);
+  EXPECT_TRUE(SameJson(doc[0], JsonOf(a)));
+  EXPECT_EQ(doc[1]["path"].text, missing);
+  EXPECT_EQ(doc[1]["error"].text, "cannot open: No such file or directory");
+  EXPECT_TRUE(SameJson(doc[2], JsonOf(b)));
+  ExpectSameReport(one_a.out, doc[0]);
+  ExpectSameReport(one_b.out, doc[2]);
 }
 
 // One table of files for --brief and --json: the line, and what a program
@@ -186,7 +267,7 @@
     const Case& c = cases[i];
     const Json& file = doc[i];
     EXPECT_EQ(file["path"].text, paths[i]) << c.name;
-    EXPECT_EQ(file["file_sha1"].text.size(), 40u) << c.name;
+    EXPECT_EQ(file["file_sha1"].text, Sha1Of(c.bytes)) << c.name;
     if (c.brief == nullptr) {
       EXPECT_EQ(file["error"].text, "not a D88 image: " + testing::ArchiveLine("it is a ZIP archive")) << c.name;
       continue;
@@ -345,7 +426,8 @@
   extra.r = 12;
   disk.tracks[8].sectors.push_back(extra);
   ScratchDir dir;
-  const Result r = Info({"--map", dir.Write("map.d88", Build(disk))});
+  const std::string path = dir.Write("map.d88", Build(disk));
+  const Result r = Info({"--map", path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  map of R 1-9, 12 by cylinder and side (. good, C CRC error, D deleted mark, ?"
                        " other doubt, - not there, * read by mektarn):\n"
@@ -364,6 +446,37 @@
   std::size_t rows = 0;
   for (std::size_t at = r.out.find("    C "); at != std::string::npos; at = r.out.find("    C ", at + 1)) ++rows;
   EXPECT_EQ(rows, 80u);
+  // The map made again from the sectors of the JSON document is the one
+  // printed, but for the marks of the good sectors mektarn reads.
+  const Json d = JsonOf(path)["disks"][0];
+  EXPECT_EQ(d["doubtful_sectors"].Unsigned(), 3);
+  const int columns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+  std::vector<std::string> cells(80, std::string(std::size(columns), '-'));
+  for (const Json& track : d["tracks"].items) {
+    const std::size_t index = static_cast<std::size_t>(track["index"].Unsigned());
+    ASSERT_LT(index, cells.size());
+    for (const Json& s : track["sectors"].items) {
+      const int* column = std::find(std::begin(columns), std::end(columns), s["r"].Unsigned());
+      ASSERT_NE(column, std::end(columns)) << "track " << index << " R " << s["r"].number;
+      char& cell = cells[index][static_cast<std::size_t>(column - std::begin(columns))];
+      if (s["doubts"].size() == 0) {
+        cell = '.';
+      } else if (s["deleted"].Unsigned() != 0) {
+        cell = 'D';
+      } else {
+        cell = s["status"].Unsigned() == 0xB0 ? 'C' : '?';
+      }
+    }
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string cylinder = std::to_string(i / 2);
+    expected += "    C " + std::string(2 - cylinder.size(), ' ') + cylinder + " H " + std::to_string(i % 2) +
+                "  " + cells[i] + "\n";
+  }
+  std::string printed = r.out;
+  std::replace(printed.begin(), printed.end(), '*', '.');
+  EXPECT_NE(printed.find(expected), std::string::npos) << printed << "\nfrom JSON:\n" << expected;
 }
 
 std::string SectorSha1(const std::string& json_text) {
@@ -408,16 +521,18 @@
     const Result r = Info({"--json", dir.Write(std::string("disk.") + form.name, form.bytes)});
     EXPECT_EQ(r.status, 0) << form.name << r.err;
     EXPECT_EQ(SectorSha1(r.out), of_raw) << form.name;
+    // The file's own SHA-1 is of the container, not of what it holds.
+    EXPECT_EQ(ParsedJson(r.out)[0]["file_sha1"].text, Sha1Of(form.bytes)) << form.name;
   }
   // The text report shows them, beside the checksum of the file itself.
-  const Result text = Info({dir.Write("text.d88", Build(disk))});
+  const Bytes d88 = Build(disk);
+  const std::string path = dir.Write("text.d88", d88);
+  const Result text = Info({path});
   EXPECT_NE(text.out.find("  sector data: CRC-32 " + crc.Hex() + ", SHA-1 " + of_raw.substr(0, 40) + "\n"),
             std::string::npos)
       << text.out;
-  const Bytes d88 = Build(disk);
-  Sha1 file_sha;
-  file_sha.Update(d88.data(), d88.size());
-  EXPECT_NE(text.out.find("\n  file SHA-1: " + file_sha.FinishHex() + "\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\n  file SHA-1: " + Sha1Of(d88) + "\n"), std::string::npos) << text.out;
+  ExpectSameReport(text.out, JsonOf(path));
 }
 
 // A sector whose data is the three bytes "abc" has the checksums of "abc":
@@ -430,6 +545,45 @@
   ScratchDir dir;
   const Result r = Info({"--json", dir.Write("abc.d88", Build(disk))});
   EXPECT_EQ(SectorSha1(r.out), "a9993e364706816aba3e25717850c26c9cd0d89d/352441c2");
+}
+
+// Each disk of a file has its own offset, size, name, layout and checksums,
+// in the text report and in JSON.
+TEST(CollectorTest, EachDiskOfAFileOfTwo) {
+  const struct {
+    const char* layout;
+    Disk disk;
+    fixture::Geometry geometry;
+  } disks[] = {
+      {"40x2x16x256", OtherDisk(), {40, 2, 16, 256}},
+      {"40x2x9x512", GameDisk(), {40, 2, 9, 512}},
+  };
+  ScratchDir dir;
+  const std::string path = dir.Write("two.d88", Build({disks[0].disk, disks[1].disk}));
+  const Result text = Info({path});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const Json file = JsonOf(path);
+  ASSERT_EQ(file["disks"].size(), std::size(disks));
+  ExpectSameReport(text.out, file);
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i < std::size(disks); ++i) {
+    const auto& c = disks[i];
+    const Json& d = file["disks"][i];
+    const std::int64_t size = static_cast<std::int64_t>(Build(c.disk).size());
+    const Bytes data = fixture::RawImage(c.disk, c.geometry);
+    EXPECT_EQ(d["offset"].Unsigned(), offset) << i;
+    EXPECT_EQ(d["size"].Unsigned(), size) << i;
+    EXPECT_EQ(d["name"]["hex"].text,
+              HexBytes(reinterpret_cast<const std::uint8_t*>(c.disk.name.data()), c.disk.name.size()))
+        << i;
+    EXPECT_EQ(d["layout"].text, c.layout) << i;
+    EXPECT_EQ(d["sector_data"]["sectors"].Unsigned(),
+              c.geometry.cylinders * c.geometry.heads * c.geometry.sectors)
+        << i;
+    EXPECT_EQ(d["sector_data"]["bytes"].Unsigned(), static_cast<std::int64_t>(data.size())) << i;
+    EXPECT_EQ(d["sector_data"]["sha1"].text, Sha1Of(data)) << i;
+    offset += size;
+  }
 }
 
 // Names in Shift_JIS, kana included, are shown decoded; what is no
@@ -464,6 +618,7 @@
               std::string::npos)
         << c.name << "\n" << text.out;
     const Json doc = ParsedJson(Info({"--json", path}).out);
+    ExpectSameReport(text.out, doc[0]);
     const Json& name = doc[0]["disks"][0]["name"];
     EXPECT_EQ(name["hex"].text, HexBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()))
         << c.name;
@@ -526,7 +681,8 @@
   for (const auto& c : cases) {
     Bytes image = Build(c.disk);
     image[0x1A] = c.write_protect;
-    const Result r = Info({dir.Write(std::string(c.name) + ".d88", image)});
+    const std::string path = dir.Write(std::string(c.name) + ".d88", image);
+    const Result r = Info({path});
     EXPECT_EQ(r.status, 0) << c.name;
     const std::size_t line = r.out.find("disk 0 at offset 0:");
     const std::size_t end = r.out.find('\n', line);
@@ -538,6 +694,18 @@
       EXPECT_EQ(next.rfind("  tracks present:", 0), 0u) << c.name << ": " << next;
     } else {
       EXPECT_EQ(next, c.misfit) << c.name;
+    }
+    const Json file = JsonOf(path);
+    ExpectSameReport(r.out, file);
+    const Json& d = file["disks"][0];
+    EXPECT_EQ(d["media"].Unsigned(), c.disk.media) << c.name;
+    EXPECT_EQ(d["write_protect_byte"].Unsigned(), c.write_protect) << c.name;
+    // The flag's two values; an odd byte is told by its value above.
+    if (c.write_protect == 0x00 || c.write_protect == 0x10) {
+      EXPECT_EQ(d["write_protected"].boolean, c.write_protect == 0x10) << c.name;
+    }
+    if (c.misfit != nullptr) {
+      EXPECT_NE(next.find("the media byte says " + d["media_name"].text + ","), std::string::npos) << c.name;
     }
   }
 }
@@ -590,6 +758,14 @@
       EXPECT_EQ(before_verdict, c.line) << c.name << "\n" << r.out;
     }
     EXPECT_EQ(r.out.find(" -"), std::string::npos) << c.name << ": no negative number\n" << r.out;
+    const Json file = JsonOf(path);
+    ASSERT_EQ(file["disks"].size(), static_cast<std::size_t>(c.disks)) << c.name;
+    ExpectSameReport(r.out, file);
+    EXPECT_EQ(file["disks"][0]["size"].Unsigned(), static_cast<std::int64_t>(game.size())) << c.name;
+    // A second disk is one header; what follows it is the rest.
+    const std::size_t rest = c.tail.size() - (c.disks == 1 ? 0 : header.size());
+    EXPECT_EQ(file["trailing_bytes"].Unsigned(), static_cast<std::int64_t>(rest)) << c.name;
+    EXPECT_EQ(file["mektarn"]["disk"].Unsigned(), 0) << c.name;
     const testing::RunResult run = testing::RunMektarnIn(work.path(), path);
     EXPECT_EQ(run.status, 0) << c.name << run.err;
   }
@@ -631,6 +807,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "d88info: " + path + ": not a D88 image: disk 0's size field is 3279940528, " +
                        "more than 2 GiB\n");
+  // The JSON document gives the same reason, in the same words.
+  const Result json = Info({"--json", path});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, r.err);
+  const Json doc = ParsedJson(json.out);
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ("d88info: " + path + ": " + doc[0]["error"].text + "\n", r.err);
 }
 
 }  // namespace
